MakeJson works out what became of the script in several separate conditions. The summary's nothingToUpdate flag and the null script object each spell out the unreadable folder and the errors, so a later change to one can leave the document contradicting itself. The number of files to copy is likewise added up separately for the summary line and the JSON, and any plan action that is not a keep or a new folder silently reads as "copy". Each of these rules should be stated in one place, with new plan actions open to a compiler warning. The summary line and the JSON document must stay exactly as they are today.

MakeJson answers one question, what became of the script, in three places. The first is nothingToUpdate, which is true when FolderUnreadable is false, Errors is empty and Script.LineCount() is 0. The second is the branch that makes the summary null, which tests FolderUnreadable again. The third is the condition for a null script object, which tests FolderUnreadable and Errors once more and then combines nothingToUpdate with emptyRefused. The three agree today, but only because each one repeats the same tests in its own form.

That repetition is the weakness I want to address. A release pipeline reads this document to learn what make decided, so a summary that says there is nothing to update beside a script object that implies an error would be worse than either field missing. If someone adds another reason for refusing a script, they have to find both long conditions and extend one with a negated test and the other with a plain one. That is easy to get half right.

The outcome really falls into four cases that exclude one another: a folder could not be read, there are errors, there is nothing to update, or the script has lines. I therefore make them an enum, ScriptState, and let ScriptStateOf choose one. The order of its tests matters. An unreadable folder comes first, because the plan's counts mean nothing then. Errors come next, because the script is meaningful only without them. The line count is consulted last, so an outcome with errors and an empty script counts as an error and not as nothing to update, just as the present condition has it.

A smaller alternative is to keep the booleans and add one more, such as a flag for whether the script is written. That removes the repeated tests from the final condition, but it leaves a set of flags whose combinations the reader must still work out, some of them impossible. An enum has no impossible combinations, and the switch in ScriptJson handles each state by name. I keep emptyRefused out of the enum on purpose. It comes from the command line, since the caller passes the negation of its allowEmpty option, and it decides what to do with an empty script, not whether the script is empty. The nothingToUpdate field must not depend on it.

Take a readable pair of folders with no errors and a script of 0 lines. Under the present lines nothingToUpdate is true; the script is null when emptyRefused is true, and otherwise an object with lines 0. Under the new lines the state is NothingToUpdate, so the summary field is again true, and ScriptJson returns null for emptyRefused and an object with lines 0 without it. If the same outcome carries one error, the flag is false and the script null today. The state then becomes HasErrors, which gives the same two values whatever emptyRefused says.

The optional file name needs care in the move. With no scriptFile, the file field is JSON null while lines still carries the script's count, which is what a dry run reports. ScriptJson keeps that expression unchanged. It returns a braced list of two pairs, the form PlanItemJson already uses to return an object, so the result is an object with the keys file and lines, not an array.

PlanItemJson has a related problem on a smaller scale. Its nested conditional names "keep" and "create-folder" and gives "copy" to everything else. With the three actions that PlanItem::Action has now, that is right. A fourth would be reported as a copy, and nothing would draw attention to it, in a document whose readers may act on that word. I move the mapping into ActionName, a switch over the enum without a default, so that a compiler that warns about unhandled enumerators can point to it.

ActionName still returns "copy" after the switch, because some compilers complain when a function with a return value can run off its end. An action missing from the switch would therefore still read "copy" at run time; the gain is the warning at build time, and whether it appears depends on the warning flags of the build, which I would still check. For the existing actions nothing differs: an item with CreateFolder gives "create-folder" before and after, and one with Copy gives "copy".

The last repeated rule is the total to copy. MakeSummaryLine adds counts.Added and counts.Changed for its text, and MakeJson adds the same two for toCopy. Both should take the sum from one function, since the line and the document describe the same run. With 1 added and 2 changed, both give 3 now, and ToCopy gives 3 to both. The separate numbers for new and changed files stay direct reads of the counts.

All the helpers can live in the anonymous namespace, because MakeSummaryLine and MakeJson keep their signatures and no caller needs the state itself. I leave the plan loop and the order of the findings inside MakeJson, since neither states a rule twice. The summary also stays there: its one condition becomes a comparison with the state, and the comment about MakeScript returning before comparing still explains why it is null.

The tests already compare the text of the summary line with and without exclusions, and those expectations hold as they stand. For the document, I would pin down the script object and nothingToUpdate together for each state: an unreadable folder, one error with an empty script, an empty script with emptyRefused both true and false, and a script with lines both with and without a file name. The unreadable case should check for a null summary instead of the flag. One plan holding all three actions would fix the action words as well.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The word for a plan item's action. The switch has no default, so that a compiler can warn here
+// when PlanItem::Action gains a value.
+const char* ActionName(PlanItem::Action action) {
+  switch (action) {
+    case PlanItem::Action::KeepOnlyInOld: return "keep";
+    case PlanItem::Action::CreateFolder: return "create-folder";
+    case PlanItem::Action::Copy: break;
+  }
+  return "copy";
+}
+
 nlohmann::json PlanItemJson(const PlanItem& item) {
-  // KeepOnlyInOld maps to "keep", CreateFolder to "create-folder", and every other action to
-  // "copy".
-  const char* action = item.What == PlanItem::Action::KeepOnlyInOld  ? "keep"
-                       : item.What == PlanItem::Action::CreateFolder ? "create-folder"
-                                                                      : "copy";
   return {{"code", PlanCode(item)},
           {"path", item.Path},
-          {"action", action},
+          {"action", ActionName(item.What)},
           {"added", item.Added},
           {"size", item.SizeDiffers},
           {"bytes", item.BytesDiffer},
@@ -38,6 +44,37 @@
   }
   return out;
 }
+
+// What became of the script. Exactly one state holds for an outcome.
+enum class ScriptState { FolderUnreadable, HasErrors, NothingToUpdate, HasLines };
+
+ScriptState ScriptStateOf(const MakeOutcome& outcome) {
+  if (outcome.FolderUnreadable) return ScriptState::FolderUnreadable;
+  // The script is meaningful only without errors, so its lines are looked at last.
+  if (!outcome.Errors.empty()) return ScriptState::HasErrors;
+  return outcome.Script.LineCount() == 0 ? ScriptState::NothingToUpdate : ScriptState::HasLines;
+}
+
+// The script object, or null for a script that is not written.
+nlohmann::json ScriptJson(const MakeOutcome& outcome, ScriptState state,
+                          const std::optional<std::string>& scriptFile, bool emptyRefused) {
+  switch (state) {
+    case ScriptState::FolderUnreadable:
+    case ScriptState::HasErrors: return nullptr;
+    case ScriptState::NothingToUpdate:
+      // An empty script is left unwritten only when emptyRefused is set. Otherwise it is reported
+      // with zero lines.
+      if (emptyRefused) return nullptr;
+      break;
+    case ScriptState::HasLines: break;
+  }
+  // With no scriptFile, file is JSON null while lines still gives the script's count.
+  return {{"file", scriptFile ? nlohmann::json(*scriptFile) : nlohmann::json()},
+          {"lines", outcome.Script.LineCount()}};
+}
+
+// All files to copy, for the summary line and the JSON summary alike.
+std::size_t ToCopy(const PlanCounts& counts) { return counts.Added + counts.Changed; }
 
 }  // namespace
 
@@ -59,7 +96,7 @@
   const PlanCounts counts = CountPlan(outcome.Plan);
   // With 1 added, 2 changed, 1 kept and 1 unchanged, this gives "make: 3 to copy (1 new, 2
   // changed), 1 only in OLD, 1 unchanged".
-  return "make: " + WithThousands(counts.Added + counts.Changed) + " to copy (" +
+  return "make: " + WithThousands(ToCopy(counts)) + " to copy (" +
          WithThousands(counts.Added) + " new, " + WithThousands(counts.Changed) + " changed), " +
          WithThousands(counts.Kept) + " only in OLD, " + WithThousands(outcome.Unchanged) +
          " unchanged" + (excluding ? ", " + WithThousands(outcome.Excluded) + " excluded" : "") +
@@ -68,26 +105,24 @@
 
 nlohmann::json MakeJson(const MakeOutcome& outcome, const std::optional<std::string>& scriptFile,
                         bool emptyRefused) {
-  // True only when both folders were read, no error was found and the script has no lines at all.
-  const bool nothingToUpdate =
-      !outcome.FolderUnreadable && outcome.Errors.empty() && outcome.Script.LineCount() == 0;
+  const ScriptState state = ScriptStateOf(outcome);
   nlohmann::json out;
   out["plan"] = nlohmann::json::array();
   for (const PlanItem& item : outcome.Plan) out["plan"].push_back(PlanItemJson(item));
-  if (outcome.FolderUnreadable) {
+  if (state == ScriptState::FolderUnreadable) {
     // MakeScript returns before comparing when a folder cannot be read, so the plan is empty and
     // its counts would say nothing.
     out["summary"] = nullptr;
   } else {
     const PlanCounts counts = CountPlan(outcome.Plan);
-    out["summary"] = {{"toCopy", counts.Added + counts.Changed},
+    out["summary"] = {{"toCopy", ToCopy(counts)},
                       {"new", counts.Added},
                       {"changed", counts.Changed},
                       {"onlyInOld", counts.Kept},
                       {"unchanged", outcome.Unchanged},
                       {"excluded", outcome.Excluded},
                       {"newFolders", counts.NewFolders},
-                      {"nothingToUpdate", nothingToUpdate},
+                      {"nothingToUpdate", state == ScriptState::NothingToUpdate},
                       {"errors", outcome.Errors.size()},
                       {"warnings", outcome.Warnings.size()}};
   }
@@ -97,14 +132,6 @@
   for (const Finding& warning : outcome.Warnings) {
     out["findings"].push_back(MakeFindingJson(warning));
   }
-  // An empty script is left unwritten only when emptyRefused is set. Otherwise it is reported with
-  // zero lines.
-  if (outcome.FolderUnreadable || !outcome.Errors.empty() || (nothingToUpdate && emptyRefused)) {
-    out["script"] = nullptr;
-  } else {
-    // With no scriptFile, file is JSON null while lines still gives the script's count.
-    out["script"] = {{"file", scriptFile ? nlohmann::json(*scriptFile) : nlohmann::json()},
-                     {"lines", outcome.Script.LineCount()}};
-  }
+  out["script"] = ScriptJson(outcome, state, scriptFile, emptyRefused);
   return out;
 }
